The on-need build tests compare an enemy built on need with one built whole, but they do not check what happens when `EnsureBuilt` is called on an enemy that already has its body. Anything that reaches an enemy's parts calls it first, so repeated calls are normal. The tests should confirm that another call changes neither the object tree nor the body parts, for roster monsters, bosses, the herd and the league robot, however they were built.

`EnsureBuilt` is meant to be called freely: `Enemy` asks anything that reaches the parts to call it first, and promises that it does nothing for an enemy built whole. One enemy can therefore receive the call many times. The checks at the end of both loops compare the on-need enemy with the whole one, down to the shared material and the number of the robot's `aimCurves`, but none of them asks for the body again. If the builder ran a second time, or if a whole enemy were treated as still waiting, these comparisons would not notice.

I want one helper beside `Describe`, because that function already turns an object and its children into text that can be compared. The helper takes the text before and after another `EnsureBuilt` and expects the two to be equal. Calling `EnsureBuilt` twice before the existing comparison would be shorter, but it would blur the cause of a failure: a wrong first build and a repeated build would look the same. It would also leave the whole enemy out.

The text alone has a blind spot. A rebuild that replaced each body part with an identical one could produce the same names, component types and positions. So the helper also records the pointers in `bodyParts` and expects the same pointers in the same order afterwards. Take an enemy with two parts, A and B. If a second build appended two more, the list would grow from two pointers to four and the check would fail. If it swapped A and B for lookalikes, the count would stay at two but the pointers would differ, and the check would fail as well. With the present assertions, neither case is exercised at the end of these loops. With correct behaviour, the list is A, B both times and the two texts match.

Both versions need the check. The on-need enemy has had a builder that must not run again, while the whole one probably never had a builder, so a call on it exercises the other half of the promise. In the monster loop, `enemy` is probably a pointer to const, so I fetch the component from `whole` again for a call that is not const. A `SCOPED_TRACE` label says which of the two versions failed. The helper also expects `body.Pending()` to be false after the call.

I place the calls last in each loop, so the comparisons between the two versions still read the enemies as their first build left them. The check does not cover `Init` being run a second time. That depends on the director's start-up call, which these calls do not go through, and it would need a test of its own. Only the tests change, and the existing assertions keep their conditions.

@@ -346,6 +346,28 @@
     for (int i = 0; i < t.ChildCount(); ++i) Describe(t.GetChild(i)->GetGameObject(), out);
 }
 
+// Whatever reaches an enemy's parts calls EnsureBuilt first, so an enemy that has its body is
+// asked for it again and again: the call must leave it as it is.
+void ExpectNothingMoreToBuild(game::Enemy& enemy, const char* which) {
+    SCOPED_TRACE(which);
+    // The parts are compared as pointers too: a part replaced by its like would leave the text
+    // of the tree unchanged.
+    const auto partsOf = [&enemy] {
+        std::vector<const game::EnemyModule*> parts;
+        for (const auto& part : enemy.bodyParts) parts.push_back(part.Get());
+        return parts;
+    };
+    std::string before, after;
+    Describe(enemy.GetGameObject(), before);
+    const auto partsBefore = partsOf();
+
+    enemy.EnsureBuilt();
+    EXPECT_FALSE(enemy.body.Pending());
+    Describe(enemy.GetGameObject(), after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(partsOf(), partsBefore);
+}
+
 }  // namespace
 
 // The roster's monsters are built in two steps, the root now and the body when first needed:
@@ -387,6 +409,10 @@
         EXPECT_EQ(static_cast<bool>(onNeed->alteredVersion), static_cast<bool>(enemy->alteredVersion));
         EXPECT_TRUE(onNeed->healthBarTargetTransform);
         EXPECT_EQ(onNeed->material, enemy->material) << "one material per monster, as its entry names it";
+
+        // Last, so that the checks above see both monsters as their first build left them.
+        ExpectNothingMoreToBuild(*onNeed, "built on need");
+        ExpectNothingMoreToBuild(*whole.GetComponent<game::Enemy>(), "built whole");
     }
 }
 
@@ -464,6 +490,9 @@
             EXPECT_EQ(robot->aimCurves.size(), wholeRobot.aimCurves.size());
             EXPECT_TRUE(robot->weaponFist);
         }
+
+        ExpectNothingMoreToBuild(*onNeed, "built on need");
+        ExpectNothingMoreToBuild(*whole, "built whole");
     }
 }
 
